The test that compares each charger picture with its grey copy does far more work per pixel than it needs to. It runs test macros inside the innermost loop, so the time goes into test bookkeeping, and the cost grows with the area of the picture. Please make this comparison much cheaper while keeping what it checks. A wrong grey copy must still fail at the same pixel, with the same file name and position in the message about colour. Please also cover the comparison with tiny pictures whose results are known: correct copies, wrong outlines, coloured grey pixels and the colour threshold.

The expensive part of this test is the nested loop over `f` and `h`, the ARGB32 forms of a coloured picture and its grey copy. For every position it reads two pixels, compares their transparency with `QCOMPARE`, and for opaque pixels runs a `QVERIFY2` and updates four running values. All of this happens once per pixel, so any constant overhead in the loop body is multiplied by the area of the picture.

The worst overhead is probably the description given to `QVERIFY2`. It is built with `QStringLiteral`, three `arg` calls and `qPrintable`, and in common Qt versions the macro passes its description on as an ordinary argument. The text is then formatted for every opaque pixel, even though it is only of interest when a grey pixel has colour. A passing run builds thousands of such strings and throws them all away.

`QCOMPARE` is cheaper but still not free, because it goes through the test library for each pixel, including the transparent ones. `QImage::pixel` adds its own share: each call checks the coordinates and looks at the image format, although the format is already fixed by the conversion just before the loop. The checks themselves need only a few integer comparisons.

To put a size on it, a picture 160 pixels wide and 232 high has 37120 positions. Today that means 37120 `QCOMPARE` calls and 74240 `pixel` calls, plus one `QVERIFY2` for each opaque position. With the new code a correct pair needs no test macro inside the loop at all, and the number of macros no longer depends on the area.

I therefore move the pass over the pixels into a plain function, `Vergleiche`, which returns a small `Pixelbefund`. It holds the same four values the loop collects today, with the same starting values: 0 for the two counts and 255 for the two darkest shades. It also records the position of the first wrong pixel, or (-1, -1) when there is none. The function reads both images through `constScanLine`, so the row address is worked out once per row and each pixel is a simple array access.

A smaller step would be to keep the loop and wrap the `QVERIFY2` in an `if`, so that the text is formatted only on failure. That would remove the string building, but it would leave the `QCOMPARE` and both `pixel` calls in place for every position. It would also leave the scan inside a test function, where it cannot be run on a picture with known contents. A separate function solves both problems.

Comparing whole images with `QImage::operator==` is not an option either, because the grey copy is meant to differ in colour. Only the outline has to agree, and the colour rule applies to the grey copy alone. The scan also has to deliver the counts and the darkest values, so a pass over all pixels of a correct pair is needed anyway.

What a failure reports should stay useful. `Vergleiche` stops at the first pixel where the transparency differs or where an opaque pixel's grey counterpart is not neutral, in the same row by row order as now. The test then reads just that pair of pixels again and runs the outline `QCOMPARE` and the colour `QVERIFY2` on it. Whichever rule is broken fails there, and the description still names the file under `grey/` and the coordinates. The expressions that the macros print do change a little, because they now mention `Unbunt` or the members of `befund`.

Take an opaque red pixel (200, 30, 30) whose grey counterpart is (160, 160, 161). At present the outline comparison passes, then `QVERIFY2` fails because green and blue differ by one. With the new code `Unbunt` is false for the same reason, `fehler` is set to that position, and the repeated check fails with the same description. If the counterpart is (160, 160, 160), both versions accept it, count one opaque pixel, and count one colourful pixel because the spread of 170 is above 80.

Both the scan and the repeated check must use the same predicates, otherwise a recorded fault could slip through the second look. That is why `Unbunt` exists as a function and is used in both places, alongside `Durchsichtig`. The spread between the strongest and weakest channel becomes `Farbspanne`, with the comparison still strictly greater than 80.

After a fault the counts in `Pixelbefund` are only partial, because the function returns at once. That does no harm, since the test leaves at the failing macro before it looks at them, just as it does today. For a correct pair the later checks receive the same totals, and their limits stay as they are: more than a fifth and less than nine tenths of the area opaque, at least one colourful pixel, and a grey minimum more than 40 above the coloured one.

Direct row access brings a condition that `pixel` does not have. Both images must be in `Format_ARGB32` and have the same size, because a row read beyond its end is no longer caught. The format is guaranteed by the two conversions right before the call. The sizes are probably compared earlier in the same test, which I still have to confirm, and a comment on `Vergleiche` states both conditions for anyone who calls it later.

The function should have its own cases, because correct pictures never exercise its fault paths. I use images of 3 by 2 pixels that are transparent except for a fixed opaque pixel at (0, 1) and a varying one at (2, 1). The varying pixel is the very last one visited, so a loop that stops a column or a row too early is noticed. The rows cover a transparent pair, a red lamp, a missing and a surplus grey pixel, and a grey pixel with a slight blue cast.

Two further rows pin the colour threshold: (120, 40, 40) has a spread of exactly 80 and must not count as colourful, while (121, 40, 40) has 81 and must. The fixed pixel is (40, 40, 40) in the coloured image and (140, 140, 140) in the grey one, so the darkest values are 40 and 140 in every row. In the faulty rows the expected counts are one opaque pixel and no colourful one, which also shows that the wrong pixel is not counted before the scan stops.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
+#include <QPoint>
 #include <QtTest>
 
 using namespace corvane::test;
@@ -62,6 +63,60 @@
 bool Durchsichtig(QRgb p)
 {
     return qAlpha(p) == 0;
+}
+
+bool Unbunt(QRgb p)
+{
+    return qRed(p) == qGreen(p) && qGreen(p) == qBlue(p);
+}
+
+// Distance between the strongest and the weakest channel.
+int Farbspanne(QRgb p)
+{
+    const int r = qRed(p), g = qGreen(p), b = qBlue(p);
+    return qMax(r, qMax(g, b)) - qMin(r, qMin(g, b));
+}
+
+// What one pass over a picture and its grey copy yields.
+struct Pixelbefund {
+    int deckend = 0;
+    int bunt = 0;
+    int dunkelFarbig = 255;
+    int dunkelGrau = 255;
+    // The first pixel at which the grey copy is wrong; (-1, -1) if there is none.
+    QPoint fehler = QPoint(-1, -1);
+
+    bool fehlerhaft() const { return fehler.x() >= 0; }
+};
+
+// Both pictures must be Format_ARGB32 and of the same size. The pass runs over
+// every pixel, so it does without the test macros and stops at the first fault;
+// the counts are complete only if there is none.
+Pixelbefund Vergleiche(const QImage &farbig, const QImage &grau)
+{
+    Pixelbefund befund;
+    const int breite = farbig.width();
+    const int hoehe = farbig.height();
+    for (int y = 0; y < hoehe; ++y) {
+        const QRgb *zeileFarbig = reinterpret_cast<const QRgb *>(farbig.constScanLine(y));
+        const QRgb *zeileGrau = reinterpret_cast<const QRgb *>(grau.constScanLine(y));
+        for (int x = 0; x < breite; ++x) {
+            const QRgb p = zeileFarbig[x], q = zeileGrau[x];
+            const bool leer = Durchsichtig(p);
+            if (Durchsichtig(q) != leer || (!leer && !Unbunt(q))) {
+                befund.fehler = QPoint(x, y);
+                return befund;
+            }
+            if (leer)
+                continue;
+            ++befund.deckend;
+            if (Farbspanne(p) > 80)
+                ++befund.bunt;
+            befund.dunkelFarbig = qMin(befund.dunkelFarbig, qGray(p));
+            befund.dunkelGrau = qMin(befund.dunkelGrau, qRed(q));
+        }
+    }
+    return befund;
 }
 
 } // namespace
@@ -135,33 +190,74 @@
             const QImage f = farbig.convertToFormat(QImage::Format_ARGB32);
             const QImage h = grau.convertToFormat(QImage::Format_ARGB32);
 
-            int deckend = 0, bunt = 0, dunkelFarbig = 255, dunkelGrau = 255;
-            for (int y = 0; y < f.height(); ++y) {
-                for (int x = 0; x < f.width(); ++x) {
-                    const QRgb p = f.pixel(x, y), q = h.pixel(x, y);
-                    // The grey copy is the same drawing: the same outline.
-                    QCOMPARE(Durchsichtig(q), Durchsichtig(p));
-                    if (Durchsichtig(p))
-                        continue;
-                    ++deckend;
-                    QVERIFY2(qRed(q) == qGreen(q) && qGreen(q) == qBlue(q),
-                             qPrintable(QStringLiteral("grey/%1 has colour at %2,%3").arg(datei).arg(x).arg(y)));
-                    if (qMax(qRed(p), qMax(qGreen(p), qBlue(p))) - qMin(qRed(p), qMin(qGreen(p), qBlue(p))) > 80)
-                        ++bunt;
-                    dunkelFarbig = qMin(dunkelFarbig, qGray(p));
-                    dunkelGrau = qMin(dunkelGrau, qRed(q));
-                }
+            const Pixelbefund befund = Vergleiche(f, h);
+            if (befund.fehlerhaft()) {
+                // Only the faulty pixel goes through the macros, for the report.
+                const int x = befund.fehler.x(), y = befund.fehler.y();
+                const QRgb p = f.pixel(x, y), q = h.pixel(x, y);
+                // The grey copy is the same drawing: the same outline.
+                QCOMPARE(Durchsichtig(q), Durchsichtig(p));
+                QVERIFY2(Unbunt(q),
+                         qPrintable(QStringLiteral("grey/%1 has colour at %2,%3").arg(datei).arg(x).arg(y)));
             }
             // A drawing on a transparent ground: the corners show the tile through,
             // and the charger fills a good part of the frame.
             QVERIFY(Durchsichtig(f.pixel(0, 0)));
             QVERIFY(Durchsichtig(f.pixel(f.width() - 1, 0)));
             const int flaeche = f.width() * f.height();
-            QVERIFY2(deckend > flaeche / 5 && deckend < flaeche * 9 / 10, qPrintable(datei));
+            QVERIFY2(befund.deckend > flaeche / 5 && befund.deckend < flaeche * 9 / 10, qPrintable(datei));
             // Coloured lamps in the coloured picture; the grey one faded, without black.
-            QVERIFY2(bunt > 0, qPrintable(datei));
-            QVERIFY2(dunkelGrau > dunkelFarbig + 40, qPrintable(datei));
+            QVERIFY2(befund.bunt > 0, qPrintable(datei));
+            QVERIFY2(befund.dunkelGrau > befund.dunkelFarbig + 40, qPrintable(datei));
         }
+    }
+
+    // The pass over the pixels, on pictures small enough to count by hand.
+    void pixelvergleich_data()
+    {
+        QTest::addColumn<QRgb>("farbig");
+        QTest::addColumn<QRgb>("grau");
+        QTest::addColumn<QPoint>("fehler");
+        QTest::addColumn<int>("deckend");
+        QTest::addColumn<int>("bunt");
+
+        const QRgb leer = qRgba(0, 0, 0, 0);
+        const QRgb rot = qRgb(200, 30, 30);
+        const QRgb hellgrau = qRgb(160, 160, 160);
+        const QPoint keiner(-1, -1);
+        const QPoint letzter(2, 1);
+        QTest::newRow("durchsichtig") << leer << leer << keiner << 1 << 0;
+        QTest::newRow("lampe") << rot << hellgrau << keiner << 2 << 1;
+        QTest::newRow("spanne 80") << qRgb(120, 40, 40) << hellgrau << keiner << 2 << 0;
+        QTest::newRow("spanne 81") << qRgb(121, 40, 40) << hellgrau << keiner << 2 << 1;
+        QTest::newRow("grauer pixel fehlt") << rot << leer << letzter << 1 << 0;
+        QTest::newRow("grauer pixel zu viel") << leer << hellgrau << letzter << 1 << 0;
+        QTest::newRow("grau mit farbe") << rot << qRgb(160, 160, 161) << letzter << 1 << 0;
+    }
+
+    void pixelvergleich()
+    {
+        QFETCH(QRgb, farbig);
+        QFETCH(QRgb, grau);
+        QFETCH(QPoint, fehler);
+        QFETCH(int, deckend);
+        QFETCH(int, bunt);
+
+        QImage f(3, 2, QImage::Format_ARGB32);
+        f.fill(Qt::transparent);
+        QImage h = f;
+        f.setPixel(0, 1, qRgb(40, 40, 40));
+        h.setPixel(0, 1, qRgb(140, 140, 140));
+        // The last pixel of the pass is the one that varies.
+        f.setPixel(2, 1, farbig);
+        h.setPixel(2, 1, grau);
+
+        const Pixelbefund befund = Vergleiche(f, h);
+        QCOMPARE(befund.fehler, fehler);
+        QCOMPARE(befund.deckend, deckend);
+        QCOMPARE(befund.bunt, bunt);
+        QCOMPARE(befund.dunkelFarbig, 40);
+        QCOMPARE(befund.dunkelGrau, 140);
     }
 
     void icons_data()
